The code that points a `DrawItem` at its colour and mask sources is written out by hand at every place in this file that renders one: the rectangle outline, the solid paint, the image paint and both gradient passes. Each place repeats the source kinds, the pixel formats, the clearing of `cachedRowOp` and the render call, and the paints with callback sources also repeat the lines that take stack state back out of the item. A missed line leaves a stale row operation or a dangling pointer. State each of these steps once, with drawing results and the item's final state unchanged.

A `DrawItem` takes two sources, one for colour and one for the mask, and each has a kind word next to the value that the kind selects. In this file a solid colour always goes with `Pixel_formatRGBA` and a solid mask always goes with `Pixel_formatGrey8`. Those pairings are repeated wherever an item is prepared, and `View_strokeRect` and the `Paint_solid` case even write the same thing in two styles, one with braces and one member by member.

The repetition matters because the lines depend on each other. A kind set without its value, or a value set without its kind, still compiles and draws something wrong. `cachedRowOp` is the easiest line to forget: it is cleared before each of the five `DrawItem_render` calls, and by its name it holds a row operation chosen for earlier sources. Probably a missed clear would only show when one item is reused for two different paints, which makes it hard to trace.

The second repeated pattern is the cleanup after rendering. The image case passes `&alphas` to the item, and the gradient case passes `&colours` and `&reach`, which are all locals of `Paint_setupItem`. Once the render returns, both cases set both kinds back to solid and both values to 0, so the item holds no pointer into a dead stack frame. Only the image case has a comment that says why, so a reader of the gradient case has to work out the reason alone.

I want four small functions in the unnamed namespace at the top, next to `clamp32`. `setSolidPaint` and `setSolidMask` each write one kind together with its format and value. `renderSources` clears `cachedRowOp` and renders. `dropSources` puts both sources back to solid 0, and its comment carries the reason about stack state. They have to sit at the top because `View_strokeRect` needs three of them and is defined well before `Paint_setupItem`.

I considered one function that takes everything and renders, but it does not fit. The solid case has two plain values, the image case has two callbacks, and the outer radial pass mixes a solid colour with a callback mask. The gradient case also has to call `Gradient_dropCache` between the render and the cleanup. Separate steps cover all of these combinations without flags or a long parameter list. I also leave the callback assignments written out, because each one names its own fetch function and state on a single line, and a wrapper would mostly move those names around.

The outer radial pass needs care. After its render it resets only the mask, since its colour source is already solid and holds no pointer. If that render fails, the function returns at once and the item keeps the end colour as its paint. Calling `dropSources` there would change that value to 0, so I use `setSolidMask(item, 0)` instead. The state left on an error return then stays what it is now, and on success the gradient pass overwrites both sources anyway.

As a first example, take a `Paint_solid` record whose colour bytes are 0x11, 0x22, 0x33 and 0x80. The present lines set the paint format to `Pixel_formatRGBA` and its value to 0x332211, the mask format to `Pixel_formatGrey8` and its value to 128, then clear `cachedRowOp` and render. With the new lines, `setSolidPaint` receives 0x332211 and `setSolidMask` receives 128, so the same words reach the item before the same render call. An alpha byte of 0 still returns `Res_ok` before any of this happens.

As a second example, `View_strokeRect` with colour 0x000000FF masks off the top byte and paints 0x0000FF under a mask of 255, so the outline is opaque even though the alpha byte of the argument is 0. The masking with 0x00FFFFFF stays at the call, because dropping the alpha is a decision of that function and not of the helper. The path is still destroyed after the render, whatever result the render gives.

`setSolidMask` takes its alpha as `uint8_t`. Each value passed to it is either a constant, 0 or 255, or the byte `c[3]`, so nothing is cut off. The narrow type also states the range of a `Pixel_formatGrey8` value, and it cannot cause a narrowing error in the braced assignment. `setSolidPaint` takes a `uint32_t`, which is already the type of the expressions written into `paint.solid` today.

The order of a few writes changes. The present cleanup sets both kinds first and then both values, while `dropSources` finishes the paint before it touches the mask. No call happens between those writes, so the item ends in the same state. The solid case also moves from member assignments to a braced assignment, the form that the outline and the gradient code already use. The two are equal as long as the solid record holds only a format and a value, which is probably so but worth checking in its declaration.

Nothing outside this file has to change. The signatures of `View_strokeRect` and `Paint_setupItem` stay as they are, and the results they return are still those of `DrawItem_render` or the early checks. The new functions are local to this file, so they add no symbol for other code to collide with.

Existing tests already stroke a rectangle with an alpha byte of 0 and run `Paint_setupItem` over several extend codes, so they cover the main paths. A test aimed at this change should render an image paint and then a gradient with the same item, and check that both kinds end as `DrawItem_sourceSolid` with value 0 each time. It should also render a solid paint straight afterwards on that item and compare the pixels with those from a fresh item, because that pins the clearing of `cachedRowOp`.

@@ -36,6 +36,36 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// Makes one colour (0x00BBGGRR) the item's colour source.
+void setSolidPaint(DrawItem *item, uint32_t colour)
+{
+    item->paintKind = DrawItem_sourceSolid;
+    item->paint.solid = {Pixel_formatRGBA, colour};
+}
+
+// Makes one alpha the item's mask source.
+void setSolidMask(DrawItem *item, uint8_t alpha)
+{
+    item->maskKind = DrawItem_sourceSolid;
+    item->mask.solid = {Pixel_formatGrey8, alpha};
+}
+
+// Renders the item with the sources just set; a row operation cached for
+// earlier sources is forgotten first.
+int renderSources(DrawItem *item, const DrawTarget *target)
+{
+    item->cachedRowOp = nullptr;
+    return DrawItem_render(item, nullptr, nullptr, target);
+}
+
+// Takes callback sources back out of the item once it is rendered: their
+// states live on the caller's stack.
+void dropSources(DrawItem *item)
+{
+    setSolidPaint(item, 0);
+    setSolidMask(item, 0);
+}
+
 } // namespace
 
 void View_untransformRect(Rect *rect, const Matrix *matrix)
@@ -94,12 +124,9 @@
     d->shape.path.penKind = 1;
     // A hairline: never thinner than a pixel.
     d->shape.path.pen = Pen{Pen_atLeastOnePixel, 655, 0x10000, 3276, 6553, nullptr};
-    d->paintKind = DrawItem_sourceSolid;
-    d->paint.solid = {Pixel_formatRGBA, colour & 0x00FFFFFFu};
-    d->maskKind = DrawItem_sourceSolid;
-    d->mask.solid = {Pixel_formatGrey8, 255};
-    d->cachedRowOp = nullptr;
-    err = DrawItem_render(d, nullptr, nullptr, target);
+    setSolidPaint(d, colour & 0x00FFFFFFu);
+    setSolidMask(d, 255);
+    err = renderSources(d, target);
     Path_destroy(path);
     return err;
 }
@@ -683,14 +710,9 @@
         const uint8_t *c = paint->colour;
         if (c[3] == 0)
             return Res_ok;
-        item->paintKind = DrawItem_sourceSolid;
-        item->paint.solid.format = Pixel_formatRGBA;
-        item->paint.solid.value = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-        item->maskKind = DrawItem_sourceSolid;
-        item->mask.solid.format = Pixel_formatGrey8;
-        item->mask.solid.value = c[3];
-        item->cachedRowOp = nullptr;
-        return DrawItem_render(item, nullptr, nullptr, target);
+        setSolidPaint(item, uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16);
+        setSolidMask(item, c[3]);
+        return renderSources(item, target);
     }
     case Paint_image: {
         const PixelBuf *image = paint->image;
@@ -706,12 +728,8 @@
         item->paint.callback = {sampleFetch, sampleRelease, &colours};
         item->maskKind = DrawItem_sourceCallback;
         item->mask.callback = {sampleFetch, sampleRelease, &alphas};
-        item->cachedRowOp = nullptr;
-        int err = DrawItem_render(item, nullptr, nullptr, target);
-        // The samplers' states live on this stack: the item keeps none.
-        item->paintKind = item->maskKind = DrawItem_sourceSolid;
-        item->paint.solid = {Pixel_formatRGBA, 0};
-        item->mask.solid = {Pixel_formatGrey8, 0};
+        int err = renderSources(item, target);
+        dropSources(item);
         return err;
     }
     case Paint_linear:
@@ -770,14 +788,11 @@
                 ramp->pixels)[ramp->width > 0 ? ramp->width - 1 : 0];
             GradientReach outside = reach;
             outside.outsideOnly = true;
-            item->paintKind = DrawItem_sourceSolid;
-            item->paint.solid = {Pixel_formatRGBA, last & 0x00FFFFFFu};
+            setSolidPaint(item, last & 0x00FFFFFFu);
             item->maskKind = DrawItem_sourceCallback;
             item->mask.callback = {reachFetch, sampleRelease, &outside};
-            item->cachedRowOp = nullptr;
-            int err = DrawItem_render(item, nullptr, nullptr, target);
-            item->maskKind = DrawItem_sourceSolid;
-            item->mask.solid = {Pixel_formatGrey8, 0};
+            int err = renderSources(item, target);
+            setSolidMask(item, 0);
             if (err)
                 return err;
             reach.second = false;
@@ -787,12 +802,9 @@
         item->paint.callback = {Gradient_fetchColour, Gradient_releaseColour, &colours};
         item->maskKind = DrawItem_sourceCallback;
         item->mask.callback = {reachFetch, sampleRelease, &reach};
-        item->cachedRowOp = nullptr;
-        int err = DrawItem_render(item, nullptr, nullptr, target);
+        int err = renderSources(item, target);
         Gradient_dropCache(&colours);
-        item->paintKind = item->maskKind = DrawItem_sourceSolid;
-        item->paint.solid = {Pixel_formatRGBA, 0};
-        item->mask.solid = {Pixel_formatGrey8, 0};
+        dropSources(item);
         return err;
     }
     default: return Res_ok;
